A job whose source is a PostScript file fails when the printer wants PostScript, unless the job names the converter "gs": it goes to the PDF kit, which opens only PDF. Such sources should convert through Ghostscript whatever converter the job names, because users may print PostScript documents as well as PDFs. PDF sources must keep the converter they get today.

For PostScript output, the tool choice depends only on the string in `converter`. The value "gs" runs Ghostscript with `Ps2Write`, and anything else, including the empty string of a job that names no converter, selects the PDF kit. Nothing looks at what the source is. The conversion's contract accepts a PDF or a PostScript file, but the kit opens PDF only, so a PostScript source on the default road ends in one of the kit's own open errors. The same document converts if the job happens to say "gs".

The source therefore has to take part in the choice. I considered running the kit first and retrying with Ghostscript on failure, but a failed kit conversion can also mean that the document does not allow printing, and a retry must not override that refusal. Looking at the first bytes beforehand keeps the two cases apart. The existing Ghostscript call already takes the settings, the output and the source, so widening its condition is enough. The check applies even when the job names "xpdf2", since that kit cannot read the file at any level.

The detection needs care because a working PDF must not change roads. A PostScript program begins with "%!", sometimes after a Ctrl-D byte that a driver writes first. Some PDFs also begin with "%!": an old header form reads "%!PS-Adobe-3.0 PDF-1.4", and a file may have a "%!" line ahead of its real "%PDF-" header. I treat both as PDF by looking for " PDF-" in the first line and for "%PDF-" anywhere in the first 1024 bytes. If the file cannot be read, the head is empty and the answer is false, so the kit still reports the failure as it does now. When the converter is "gs", the condition short-circuits and the source is not opened for the check.

Take a source starting with "%!PS-Adobe-3.0" and a newline, in a job without a converter. At present `converter == "gs"` is false and the kit is handed a file it cannot open. With the check, `is_postscript` answers true and Ghostscript runs with `Ps2Write`. A source starting with "%PDF-1.7" fails the "%!" test, so an empty converter still means the kit at level 3. One visible consequence is that on a machine without Ghostscript, a PostScript source now fails with the error from `find_ghostscript` instead of the kit's.

The comments that describe the choice have to mention the source too, and the public description of the conversion probably deserves the same remark later. Tests should pin down a plain PostScript source with no converter and with "xpdf2", one with a leading Ctrl-D, and both "%!" forms of PDF staying with the kit. An unreadable path should keep failing with the kit's error.

@@ -1,13 +1,17 @@
 /*
  * Converts one source file into the requested printer language and answers the path of a new file
  * in the job's working directory. The job's Ghostscript option commands are gathered into settings
- * first; then the output type, and for PostScript the "converter" option, picks the tool.
+ * first; then the output type, and for PostScript the "converter" option and the kind of source, picks
+ * the tool.
  * Whichever tool runs, its failure is carried as a ConvertError and wrapped once at the end into a
  * RenderError.
  */
 #include "voskel/renderer/convert.h"
 
+#include <array>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "commons/log.h"
 #include "voskel/converter/ghostscript.h"
@@ -16,6 +20,21 @@
 
 namespace voskel::renderer {
 namespace {
+
+// Whether the file is a PostScript program, which the PDF kit cannot open: it begins with "%!", perhaps
+// after a Ctrl-D that a driver wrote first. A PDF may begin with "%!" too, in the old header form
+// "%!PS-Adobe-3.0 PDF-1.4" or on a line ahead of its "%PDF-" header, and is not taken for PostScript.
+// A file that cannot be read answers false, which leaves reporting the failure to the kit.
+bool is_postscript(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 1024> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with('\x04')) head.remove_prefix(1);
+    if (!head.starts_with("%!")) return false;
+    const auto first_line = head.substr(0, head.find_first_of("\r\n"));
+    return first_line.find(" PDF-") == std::string_view::npos && head.find("%PDF-") == std::string_view::npos;
+}
 
 // Failing to find Ghostscript and failing to run it are both reported as I/O convert errors, so
 // callers handle a single error type.
@@ -44,7 +63,7 @@
     const auto settings = converter::ConversionSettings::from(options, std::move(parameters));
     std::string converter;
     // Stays empty when the job names no converter, which selects the PDF kit at level 3 for
-    // PostScript.
+    // PostScript from a PDF source.
     if (auto it = options.options.find("converter"); it != options.options.end()) converter = it->second;
     const auto output = work.new_path();
 
@@ -56,7 +75,8 @@
                 converter::pdf_ps_arguments(converter::GhostscriptDevice::PdfWrite, settings, output, source));
             break;
         case OutputType::Postscript:
-            if (converter == "gs") {
+            // The kit opens PDF only, so a PostScript source takes Ghostscript whatever the converter.
+            if (converter == "gs" || is_postscript(source)) {
                 done = run_ghostscript(
                     converter::pdf_ps_arguments(converter::GhostscriptDevice::Ps2Write, settings, output, source));
             } else {
